The tests for the screen renderer take pictures at the default phone size and scale alone. `RenderOptions` also lets a caller choose the screen size and the scale, so a renderer that ignored either choice, or applied it to the picture's dimensions but not to its contents, would still pass. Please cover both options. A registered screen and an interface file should be checked at a scale other than the default, with their contents at the same points. A registered screen should also be checked on a larger phone, where it must fill the whole window.

The existing checks call `simulator::renderScreen` with a name and nothing else. The registered screen gives a picture of 640 by 1136 pixels, and the test looks for red at pixel (320, 300), which is point (160, 150). The interface file test reads its pixels with a literal factor of 2 in the coordinates. Every expectation therefore rests on the defaults of `RenderOptions`, which are a screen of 320 by 568 points and a scale of 2.

`renderScreen` also accepts a `RenderOptions` whose `screen` and `scale` a caller may set. If the renderer used a fixed 2 somewhere instead of `options.scale`, or built its window at 320 by 568 whatever `options.screen` says, the present checks could not tell. The need is for cases in which the right answer differs from the default one.

For the scale I reuse `RedScreen`, because its red block has known edges: it runs from y 100 to y 200 in points. The new case renders it at scales 1 and 3, one below the default and one above. The expected sizes are 320 by 568 and 960 by 1704 pixels. A size check alone is weak, since a canvas of the right size could still be painted at the wrong scale, so the case also asks for red at point (160, 150) and for no red at points (160, 50) and (160, 250).

The numbers show that the colour check notices a wrong scale. At scale 1, point (160, 150) is pixel (160, 150). Had the contents been drawn at twice the point size, the block would cover pixel rows 200 to 400 and row 150 would not be red. At scale 3 the same point is pixel (480, 450), which also lies outside rows 200 to 400. Both scales therefore fail if the drawing stays at the default while the picture's size follows the option.

Reading these places by hand would mean repeating the multiplication in each check. A small helper, `isRedAt`, takes a point and the scale and calls `isRed` on the matching pixel. I pass the scale explicitly rather than reading `scale()` from the image, because the test should compare the picture with what it asked for and not with what the image reports about itself. The existing checks keep their written-out coordinates, so they still assert exactly what they do now.

The screen size needs a different screen. `RedScreen` has a block fixed at 320 points wide, so it says little about whether the view itself grew to fit a wider window. I add `FilledScreen`, which only paints its own root view red. Rendered on 375 by 667 points at the default scale, the picture should be 750 by 1334 pixels, and the points (5, 660) and (370, 660) should both be red. Both lie below 568, the height of the default phone, and the second also lies beyond its width of 320. A view left at the default size would miss them. I considered giving `RedScreen` a block that stretches with its superview, but that would bring autoresizing into a test about the renderer and change the fixture that the first test relies on.

The interface file deserves its own scale check, because it probably takes a partly separate path through the renderer: its result has a different `source` and its outlets and actions are bound to stand-ins. The sample file is already written and the resources path is already set in that test, so rendering `Sample` again at scale 1 there avoids a second copy of the JSON. The button spans x 10 to 110, and pixel (50, 30) must be red while pixel (200, 30) must not be. The second of these is the telling one: if the contents were still drawn at scale 2, pixel (200, 30) would be point (100, 15), which is inside the button, and the check would fail. I leave the larger screen out of this test, because the sample's root names its own frame of 320 by 568, and how such a root should follow a larger window is a separate question.

The third option, `settle`, stays out of these cases. Checking it properly needs a screen that animates and a firm idea of which moment the seconds count from, and I would rather not pin down a guess. Sizes and scales are plain arithmetic on the options, so their expected values are not in doubt.

Registering another screen touches shared state, so `TearDown` has to remove `FilledScreen` as well as `RedScreen`. It already removes `RedScreen` after the interface file test, which does not register it, so removing a name that is absent is already routine here. Its comment speaks of the second test, which will no longer be the right position, so it should name the interface file test instead. The comment above `isRed` mentions both tests, and the one in the first test says that pictures in general are twice the point size; both need rewording.

When a check in the loop over scales fails, the message should say which scale was in use, so each pass sets a `SCOPED_TRACE`. The loop uses `ASSERT_TRUE` on `result.ok()` before it reads the image, as the existing tests do, because a failed render has a null `image` and reading a pixel from it would crash instead of reporting `result.error`.

@@ -1,5 +1,6 @@
 // The screen renderer draws registered screens inside their navigation bar
-// and interface files with whatever outlets and actions they name.
+// and interface files with whatever outlets and actions they name, at the
+// screen size and scale asked for.
 #include <fstream>
 
 #include "platform/render/image.h"
@@ -16,8 +17,13 @@
 using platform::base::Color;
 
 // Counts a pixel as red only when it is mostly opaque, its red is above 0.8 and its green and blue
-// stay below 0.2, which matches the red fills both tests set.
+// stay below 0.2, which matches the red fills the tests set.
 bool isRed(const Color& c) { return c.a > 0.5 && c.r > 0.8 && c.g < 0.2 && c.b < 0.2; }
+
+// Whether a picture with scale pixels to a point is red at the point (x, y).
+bool isRedAt(const platform::render::Image& image, int x, int y, int scale) {
+  return isRed(image.pixel(x * scale, y * scale));
+}
 
 // Shows only a title and a red block 100 points tall, from y 100 to 200, so one pixel and one band
 // in the bar are enough to tell whether it was drawn in place.
@@ -32,12 +38,20 @@
   }
 };
 
+// Red all over its own view, so the picture shows how far that view reaches.
+class FilledScreen : public platform::ui::ViewController {
+ public:
+  void viewDidLoad() override { view()->setBackgroundColor(Color::red()); }
+};
+
 class RenderScreenTest : public hesha::test::MainLoopTest {
  protected:
-  // Undoes the shared state the tests change: it unregisters RedScreen and restores the resources
-  // path that the second test points at its temporary folder, so later tests do not find either.
+  // Undoes the shared state the tests change: it unregisters their screens and restores the
+  // resources path that the interface file test points at its temporary folder, so later tests do
+  // not find either.
   void TearDown() override {
     ScreenRegistry::shared().remove("RedScreen");
+    ScreenRegistry::shared().remove("FilledScreen");
     platform::ui::setResourcesPath(hesha::test::resourcesDir());
     MainLoopTest::TearDown();
   }
@@ -50,7 +64,7 @@
   EXPECT_EQ(result.source, "screen");
   EXPECT_EQ(result.image->pixelWidth(), 640);
   EXPECT_EQ(result.image->pixelHeight(), 1136);
-  // Pictures are twice the point size (640 by 1136 for 320 by 568), so pixel (320, 300) is point
+  // This picture is twice the point size (640 by 1136 for 320 by 568), so pixel (320, 300) is point
   // (160, 150), the middle of the red block.
   EXPECT_TRUE(isRed(result.image->pixel(320, 2 * 150)));
   // The title in the bar: dark text around the bar's middle.
@@ -63,6 +77,36 @@
       title = p.a > 0.5 && p.r < 0.4 && p.g < 0.4 && p.b < 0.4;
     }
   EXPECT_TRUE(title);
+}
+
+TEST_F(RenderScreenTest, ScaleChangesThePixelsButNotTheLayout) {
+  ScreenRegistry::shared().add<RedScreen>("RedScreen");
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    simulator::RenderOptions options;
+    options.scale = scale;
+    auto result = simulator::renderScreen("RedScreen", options);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.image->pixelWidth(), 320 * scale);
+    EXPECT_EQ(result.image->pixelHeight(), 568 * scale);
+    // The middle of the red block, then a point above it and one below.
+    EXPECT_TRUE(isRedAt(*result.image, 160, 150, scale));
+    EXPECT_FALSE(isRedAt(*result.image, 160, 50, scale));
+    EXPECT_FALSE(isRedAt(*result.image, 160, 250, scale));
+  }
+}
+
+TEST_F(RenderScreenTest, ScreenFillsALargerPhone) {
+  ScreenRegistry::shared().add<FilledScreen>("FilledScreen");
+  simulator::RenderOptions options;
+  options.screen = {375, 667};
+  auto result = simulator::renderScreen("FilledScreen", options);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.image->pixelWidth(), 750);
+  EXPECT_EQ(result.image->pixelHeight(), 1334);
+  // Near both bottom corners, outside the 320 by 568 points of the default phone.
+  EXPECT_TRUE(isRedAt(*result.image, 5, 660, 2));
+  EXPECT_TRUE(isRedAt(*result.image, 370, 660, 2));
 }
 
 TEST_F(RenderScreenTest, InterfaceFileLoadsWithStandInsForItsOutletsAndActions) {
@@ -84,6 +128,16 @@
   EXPECT_TRUE(isRed(result.image->pixel(2 * 50, 2 * 30)));
   EXPECT_FALSE(isRed(result.image->pixel(2 * 200, 2 * 30)));
 
+  // The same points at one pixel to a point.
+  simulator::RenderOptions options;
+  options.scale = 1;
+  auto small = simulator::renderScreen("Sample", options);
+  ASSERT_TRUE(small.ok()) << small.error;
+  EXPECT_EQ(small.image->pixelWidth(), 320);
+  EXPECT_EQ(small.image->pixelHeight(), 568);
+  EXPECT_TRUE(isRedAt(*small.image, 50, 30, 1));
+  EXPECT_FALSE(isRedAt(*small.image, 200, 30, 1));
+
   // An unknown name fails, and its error names what was asked for.
   auto missing = simulator::renderScreen("Nowhere");
   EXPECT_FALSE(missing.ok());
